Reducing a general matrix to Hessenberg form takes cubic time even when there is almost nothing to eliminate. A matrix that is already upper Hessenberg still pays for a full pass over every row at each elimination step, although all multipliers below the subdiagonal are zero and no element changes. Columns with only a few nonzero multipliers pay for the zero ones as well. The row-oriented elimination should do work in proportion to the nonzero multipliers, and a step without any should end after its column scans. Results must stay identical bit for bit, because callers rely on them.

The weakness is in how `ElementaryHessenberg` treats zeros. Once a step has a nonzero pivot `x`, it scans the multipliers for underflow and, unless one underflows, divides the nonzero ones by `x` and calls `EliminateByRows`. Nothing asks whether any multiplier is nonzero, so a column that already has Hessenberg form gets the same treatment as a full one.

Inside `EliminateByRows`, zeros are handled one element at a time. The array `y` holds a value for each row of the chunk, zero or not, and every accumulation tests `y[i - i0] != 0.0` before it adds. Those tests run for every row of the matrix, so a zero multiplier costs a load and a branch per row. The arithmetic is skipped, but the traversal is not.

For an already Hessenberg matrix the sum is easy to write down. Step `m` has `n - 1 - m` multipliers, and each of the `n` rows tests all of them. Over all the steps that is `n * (n - 1) * (n - 2) / 2` tests, which for `n = 1000` is 498,501,000 tests that leave the matrix as it is. This input is not exotic: the polynomial root finder calls `EigenvaluesReal`, and the matrix it hands over is probably a companion matrix, which in its usual form is already Hessenberg or close to it.

The first half of the remedy belongs in the caller. The underflow scan already visits every multiplier, so it can also record `end`, one past the last row whose multiplier is nonzero. If `end` is still `m + 1` after the scan, the step has nothing to do and the loop moves on. Such a step then costs its pivot search and this one scan, both linear in `n`, and a Hessenberg matrix goes through the reduction in quadratic time.

An early exit alone would be a smaller change, but it helps only when a column is completely clean. One nonzero entry at the bottom would bring the full cost back, because `end` would equal `n`. So I also want `EliminateByRows` to work on a compact list: `GatherMultipliers` collects the nonzero multipliers with their row numbers, and the inner loops run over that list. The cost of a step then follows the number of nonzero multipliers times `n`.

I considered sending sparse columns to `EliminateLiterally`, which already skips a zero multiplier before doing any work. Its column operation walks down columns `m` and `i` of a row-major matrix, though, which is the access pattern that the row-oriented form exists to avoid. It would also need a threshold between the two forms. The compact list handles sparse and full columns with the same code and needs no such choice.

The order of operations is what keeps the bits the same. Element `(r, m)` must receive its contributions in increasing order of `i`, with the row operation of row `r` falling just before the contribution of `i = r`. The gathered list is in increasing row order, so the new index `own` takes over the role of `split`: entries before `own` belong to rows above `r`, and the entry at `own` is row `r` itself if that row has a multiplier. Since `r` only increases, `own` only moves forward and needs no search.

If row `r` lies above all the gathered rows, `own` is 0 and everything is added in the second loop. If it lies below them all, `own` equals `chunk.count` and everything is added in the first loop. If it lies between them but has a zero multiplier, the two loops together still add every contribution in order and no row operation takes place. These are the same three outcomes that `split` and `ownStepInChunk` produce today.

Chunk boundaries move, because a chunk now holds up to 256 nonzero multipliers instead of the multipliers of 256 consecutive rows. That is harmless. The elements of row `m` to the right of column `m` do not change during the step, and the value of `A[m][m]` is written back after each chunk and picked up by the next. The multipliers sit in column `m - 1`, which these loops only read. The chunks simply cut the same sequence of operations at different points.

A small example shows the ordinary case. Take `n = 4`, `m = 1` and the rows (1, 2, 3, 4), (4, 1, 2, 1), (0, 3, 1, 2), (2, 1, 1, 3). The pivot is 4, so the multipliers are 0 for row 2 and 0.5 for row 3. Today both are stored, `A[1][1]` becomes 1.5, and column 1 of rows 0 and 2 becomes 4 in each. In row 3 the row operation gives 0.5, 0 and 2.5 in columns 1 to 3, and then 0.5 times 2.5 raises the element in column 1 to 1.75. With the list, the chunk holds the single entry (row 3, 0.5) with `mmBefore` equal to 1, and the same operations give the same values without visiting the zero for each row.

If the 2 in the last row of that matrix is a 0 instead, both multipliers are zero. The present lines still store two zeros and test them in every row, then write each `row[m]` back unchanged. With the new check, `end` stays at 2, which is `m + 1`, and the step finishes before any row is touched.

Special values need care because the tests change their form. A NaN multiplier passes `y != 0.0` today, and it fails `y == 0.0` in the new tests, so it is still gathered and still spreads as it does now. A negative zero compares equal to zero in both forms and is skipped. A multiplier that underflows on division still sets `underflow`, so that step still goes to `EliminateLiterally`. Every nonzero entry that reaches `EliminateByRows` is therefore still nonzero after the division, and `end` stays valid there.

For a full column the picture is mixed: the inner loops lose a branch per element and gain an index load. I expect that to come out roughly even, but it still has to be measured with the existing eigenvalue benchmark. The chunk now also carries 256 row numbers on the stack, about one kilobyte more. I keep the row numbers there instead of borrowing the unused tail of `perm`, because `eigen.h` promises only what entries 1 to `n - 2` of `perm` hold, and a caller may size or read the array on that basis.

A test should compare `ElementaryHessenberg` with a plain, literally written elimination for exact equality, not within a tolerance. The useful inputs are a Hessenberg matrix, which must come back unchanged, a matrix with scattered zeros in its columns, and one with more than 256 nonzero multipliers in a column, so that a step crosses a chunk boundary. A case with a NaN below the subdiagonal next to a finite pivot would pin down the changed comparison. None of this alters a signature that callers use, so the existing calls stay as they are.

@@ -1,7 +1,9 @@
 // Eigenvalues of a general real matrix: reduction to upper Hessenberg form by
 // stabilised elementary similarity transformations, then Francis
 // double-shift QR iterations on the Hessenberg matrix. No transformation is
-// kept, so only the eigenvalues come out.
+// kept, so only the eigenvalues come out. The row-oriented elimination works
+// on the nonzero multipliers alone, so a matrix that is already in Hessenberg
+// form passes through the reduction in quadratic time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,47 +45,71 @@
 
 constexpr int32_t kMultiplierChunk = 256;
 
-// The same step with every pass running along rows. In the literal order,
+// Some of the nonzero multipliers of one elimination step, in increasing
+// order of their rows.
+struct MultiplierChunk {
+  int32_t count;
+  int32_t row[kMultiplierChunk];
+  double y[kMultiplierChunk];
+  double mmBefore[kMultiplierChunk];  // A[m][m] before the column step of row[c]
+};
+
+// Fills the chunk with the nonzero multipliers of step m found in the rows
+// from `from` up to `end` (exclusive), as many as fit. Returns the first row
+// not looked at. A NaN counts as nonzero.
+int32_t GatherMultipliers(const double* A, int32_t n, int32_t m, int32_t from, int32_t end,
+                          MultiplierChunk* chunk) {
+  int32_t count = 0;
+  int32_t i = from;
+  for (; i < end && count < kMultiplierChunk; ++i) {
+    const double y = A[At(n, i, m - 1)];
+    if (y == 0.0) continue;
+    chunk->row[count] = i;
+    chunk->y[count] = y;
+    ++count;
+  }
+  chunk->count = count;
+  return i;
+}
+
+// Step m again, with every pass running along rows. In the literal order,
 // multiplier i subtracts y_i times row m from row i (columns m ..) and then
 // adds y_i times column i to column m. Element (r, m) therefore receives
 // y_i * A[r][i] for every i in increasing order, with the row operation of
 // row r itself (which uses the current A[m][m]) falling between i = r-1 and
 // i = r; A[r][i] is read before that row operation for i < r and after it
 // for i >= r. Following exactly this order per row gives the same bits while
-// reading memory contiguously. The multipliers are taken in chunks so that
-// each chunk's values and the matching states of A[m][m] fit on the stack.
-void EliminateByRows(double* A, int32_t n, int32_t m) {
+// reading each row from left to right. Zero multipliers take no part in any
+// of this, so only the nonzero ones are gathered, in chunks so that their
+// values, their rows and the matching states of A[m][m] fit on the stack.
+// The multipliers of the rows from `end` on are all zero.
+void EliminateByRows(double* A, int32_t n, int32_t m, int32_t end) {
   double* rowM = A + At(n, m, 0);
-  double y[kMultiplierChunk];
-  double mmBefore[kMultiplierChunk];  // A[m][m] before the column step of i
-  for (int32_t i0 = m + 1; i0 < n; i0 += kMultiplierChunk) {
-    const int32_t i1 = std::min(n, i0 + kMultiplierChunk);
-    for (int32_t i = i0; i < i1; ++i) y[i - i0] = A[At(n, i, m - 1)];
+  MultiplierChunk chunk;
+  int32_t next = m + 1;
+  while (next < end) {
+    next = GatherMultipliers(A, n, m, next, end, &chunk);
     // Row m: only its element in column m changes.
     double mm = rowM[m];
-    for (int32_t i = i0; i < i1; ++i) {
-      mmBefore[i - i0] = mm;
-      if (y[i - i0] != 0.0) mm += y[i - i0] * rowM[i];
+    for (int32_t c = 0; c < chunk.count; ++c) {
+      chunk.mmBefore[c] = mm;
+      mm += chunk.y[c] * rowM[chunk.row[c]];
     }
     rowM[m] = mm;
+    int32_t own = 0;  // the first multiplier whose row is not above row r
     for (int32_t r = 0; r < n; ++r) {
       if (r == m) continue;
       double* row = A + At(n, r, 0);
       double acc = row[m];
-      // Multipliers i < split meet row r before its own row operation.
-      const bool ownStepInChunk = r >= i0 && r < i1;
-      const int32_t split = ownStepInChunk ? r : (r < i0 ? i0 : i1);
-      for (int32_t i = i0; i < split; ++i) {
-        if (y[i - i0] != 0.0) acc += y[i - i0] * row[i];
-      }
-      if (ownStepInChunk && y[r - i0] != 0.0) {
-        const double yr = y[r - i0];
-        acc -= yr * mmBefore[r - i0];
+      // Multipliers before `own` meet row r before its own row operation.
+      while (own < chunk.count && chunk.row[own] < r) ++own;
+      for (int32_t c = 0; c < own; ++c) acc += chunk.y[c] * row[chunk.row[c]];
+      if (own < chunk.count && chunk.row[own] == r) {
+        const double yr = chunk.y[own];
+        acc -= yr * chunk.mmBefore[own];
         for (int32_t j = m + 1; j < n; ++j) row[j] -= yr * rowM[j];
       }
-      for (int32_t i = split; i < i1; ++i) {
-        if (y[i - i0] != 0.0) acc += y[i - i0] * row[i];
-      }
+      for (int32_t c = own; c < chunk.count; ++c) acc += chunk.y[c] * row[chunk.row[c]];
       row[m] = acc;
     }
   }
@@ -109,21 +135,27 @@
       for (int32_t j = 0; j < n; ++j) std::swap(A[At(n, j, pivot)], A[At(n, j, m)]);
     }
     if (x == 0.0) continue;
-    // The multipliers stay below the subdiagonal.
+    // The multipliers stay below the subdiagonal; those of the rows from
+    // `end` on are all zero.
     bool underflow = false;
+    int32_t end = m + 1;
     for (int32_t i = m + 1; i < n; ++i) {
       const double y = A[At(n, i, m - 1)];
-      if (y != 0.0 && y / x == 0.0) underflow = true;
-    }
+      if (y == 0.0) continue;
+      end = i + 1;
+      if (y / x == 0.0) underflow = true;
+    }
+    // Column m-1 already has Hessenberg form: the step would change nothing.
+    if (end == m + 1) continue;
     if (underflow) {
       EliminateLiterally(A, n, m, x);
       continue;
     }
-    for (int32_t i = m + 1; i < n; ++i) {
+    for (int32_t i = m + 1; i < end; ++i) {
       double& y = A[At(n, i, m - 1)];
       if (y != 0.0) y /= x;
     }
-    EliminateByRows(A, n, m);
+    EliminateByRows(A, n, m, end);
   }
 }
 
